The table of lib_db_stats_bench is not usable with --benchmark_repetitions. It should summarise the repetitions, but each row ends up holding whichever figure the benchmark library reported last, and that is a measure of spread rather than a speed. The cost of the statistics is a small difference between two timings, so repeating the runs is the natural way to tell it from noise. With repetitions, the table should give the median nanoseconds per call, the number of repetitions and the fastest and slowest of them, with cost and ratio taken from the medians. A single run should keep its present figures.

The table exists to answer one question: how many nanoseconds do the handle statistics add to a public call? It gets that number by subtracting the time in mode off from the time in another mode. For a call that does almost nothing, both times are small, so ordinary variation between runs can be as large as the cost itself. One timing per row gives the reader no way to judge this.

The benchmark library already has the right tool, --benchmark_repetitions=N, but the table does not cope with it. The rates map keeps one double per key, and record assigns to it, so each new figure replaces the one before. Even if only real repetitions arrived, the table would show the last one and drop the rest.

It is worse than that, because real repetitions are not all that arrives. After the repetitions, the library hands the reporter aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. The base rate_reporter records every run without an error that carries the counter. It also cuts the name at the next slash after the call's name, so the suffix of an aggregate disappears and all of them land on the key of the plain runs. The last aggregate wins, and it is not a rate at all.

Take three repetitions of client_version in mode off at 100, 80 and 50 million calls per second, which is 10, 12.5 and 20 ns per call. The standard deviation of those rates is about 25.2 million, so if that is reported last, the present table prints about 39.7 ns. If the coefficient of variation is last, the stored value is about 0.33 and the table prints roughly three billion nanoseconds. Under the new code, the row shows 3 runs, 12.5 ns per call, a minimum of 10.0 and a maximum of 20.0.

Suppose mode collect then gives 50, 40 and 62.5 million calls per second, which is 20, 25 and 16 ns. Its median is 20.0, so the cost is 7.5 and the ratio 1.60. The reader also sees that the range of collect, 16 to 25, overlaps the range of off, 10 to 20. That is the warning the present table cannot give: the cost is plausible, but these runs do not settle its size.

To keep aggregates out, table_reporter overrides ReportRuns, looks at the run_type of the batch and remembers whether it holds aggregates before passing it to the base class. The library delivers the repetitions and the aggregates of a benchmark in separate calls, so checking the first run of a batch is enough. The base class still receives every batch unchanged, so the console output above the table keeps its mean and deviation lines. Only record ignores them.

I considered letting the library's own median aggregate fill the table. However, record receives only the three parts of the name and the rate, so it cannot tell one aggregate from another, and the minimum and maximum would still be missing. Changing rate_reporter in the shared header could solve that, but other benchmarks probably depend on its present behaviour. Keeping the individual rates in this program is simpler and gives the median, the range and the count from one source.

I choose the median over the mean because a single repetition disturbed by other activity on the machine would pull a mean of nanoseconds upwards, and it would do so in the very figure that is then subtracted. Each rate is converted to nanoseconds before sorting. With an odd count the middle value is taken, and with an even count the average of the two middle ones, so 10 and 20 ns give 15.0. The cost is the difference of the two medians, not a median of paired differences, because repetitions of different modes do not belong together in pairs.

A run without the option delivers one iteration run per benchmark, so the vector holds one rate. Its median, minimum and maximum are the same number, equal to the 1e9 / rate that is computed now, and cost and ratio follow from it as before. What does change in that case is the layout: the columns runs, min and max are always printed. I prefer one fixed format to two, since anyone comparing outputs then finds the columns in the same place.

The present lambda turns a missing or non-positive rate into 0.0, and I keep that. Only positive rates are stored, so the division is always safe, and a mode and call without any rate yields a timing of zeros. Rows excluded by a filter therefore print as they do today, except that their runs column now says 0, which makes clear that the zero is not a measurement. The test that off is positive before dividing for the ratio stays as well.

One combination needs a word. With --benchmark_report_aggregates_only the library does not hand over the individual repetitions, so there is nothing to take a median of, and the rows show 0 runs and 0.0. The present code fills them with a deviation in that case, which looks like a result and is wrong, so an evident absence is the better outcome. The usage comment names only the filter and repetitions options.

A check should pin down a few things. Three known rates in arbitrary order must give the middle time as ns/call and the outer two as min and max, and two rates must give their average time. An aggregate batch delivered after the repetitions must leave both the count and the figures alone, and a repetition batch after that must be recorded again, since the flag is set anew for every batch. Finally, a single run must give the same ns/call, cost and ratio as today.

@@ -8,13 +8,19 @@
 // read transaction (one record read through the engine).
 //
 // After the runs a table gives nanoseconds per call, the statistics' cost
-// per call (mode - off) and the ratio mode / off.
+// per call (mode - off) and the ratio mode / off.  With repetitions the
+// nanoseconds are the median of them, the cost and the ratio those of the
+// medians, and the fastest and the slowest repetition stand beside: a cost
+// smaller than that range is not told from noise.
 //
-//   lib_db_stats_bench [--benchmark_filter=...]
+//   lib_db_stats_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db_bench.h"
 
@@ -65,8 +71,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-std::map<std::string, double>& rates() {
-    static std::map<std::string, double> r;
+// Calls per second by "<mode>/<call>", one entry for each repetition.
+std::map<std::string, std::vector<double>>& rates() {
+    static std::map<std::string, std::vector<double>> r;
     return r;
 }
 
@@ -74,12 +81,23 @@
 class table_reporter : public db_bench::rate_reporter {
 public:
     table_reporter() : rate_reporter("calls_per_s") {}
+    // The library hands over the repetitions of a benchmark in one batch and
+    // their aggregates (mean, standard deviation, ...) in another, under
+    // names that record cannot tell apart: the aggregates are printed, but
+    // kept out of the table.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        aggregates_ = !runs.empty() && runs.front().run_type == Run::RT_Aggregate;
+        rate_reporter::ReportRuns(runs);
+    }
 
 protected:
     void record(const std::string& m, const std::string&, const std::string& c,
                 double rate) override {
-        rates()[m + "/" + c] = rate;
+        if (!aggregates_ && rate > 0) rates()[m + "/" + c].push_back(rate);
     }
+
+private:
+    bool aggregates_ = false;  // the batch being reported holds aggregates
 };
 
 void register_all() {
@@ -92,19 +110,42 @@
                 ->Unit(benchmark::kNanosecond);
 }
 
+// Nanoseconds per call over the repetitions of a mode and call; all zero
+// when no rate was recorded.
+struct timing {
+    std::size_t runs = 0;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+timing timing_of(int m, int c) {
+    std::vector<double> ns;
+    for (const double rate : rates()[std::string(mode_name[m]) + "/" + call_name[c]])
+        ns.push_back(1e9 / rate);
+    timing t;
+    if (ns.empty()) return t;
+    std::sort(ns.begin(), ns.end());
+    const std::size_t mid = ns.size() / 2;
+    t.runs = ns.size();
+    t.median = ns.size() % 2 != 0 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    t.min = ns.front();
+    t.max = ns.back();
+    return t;
+}
+
 void print_table() {
-    auto ns = [](int m, int c) {
-        const double rate = rates()[std::string(mode_name[m]) + "/" + call_name[c]];
-        return rate > 0 ? 1e9 / rate : 0.0;
-    };
-    std::printf("\nnanoseconds per public call; cost of the statistics = mode - off\n");
-    std::printf("%-16s %-8s %10s %10s %10s\n", "call", "mode", "ns/call", "cost", "ratio");
+    std::printf("\nnanoseconds per public call (median of the runs); "
+                "cost of the statistics = mode - off\n");
+    std::printf("%-16s %-8s %5s %10s %10s %10s %10s %10s\n", "call", "mode", "runs", "ns/call",
+                "min", "max", "cost", "ratio");
     for (int c = 0; c < CALLS; ++c) {
-        const double off = ns(OFF, c);
+        const timing off = timing_of(OFF, c);
         for (int m = 0; m < MODES; ++m) {
-            const double v = ns(m, c);
-            std::printf("%-16s %-8s %10.1f %10.1f %10.2f\n", call_name[c], mode_name[m], v, v - off,
-                        off > 0 ? v / off : 0.0);
+            const timing t = timing_of(m, c);
+            std::printf("%-16s %-8s %5zu %10.1f %10.1f %10.1f %10.1f %10.2f\n", call_name[c],
+                        mode_name[m], t.runs, t.median, t.min, t.max, t.median - off.median,
+                        off.median > 0 ? t.median / off.median : 0.0);
         }
     }
 }
